Gradients in the double-size artwork are no finer than in the plain images. When a vertical gradient is painted into an image with a device pixel ratio of 2, both device rows of a plain row get the same colour, so the ramp climbs in steps two device pixels tall, on the very screens that could show a smoother one. Let the vertical gradient helper use the extra rows of a scaled image. The top device row should still have exactly the first colour and the bottom one exactly the last. Plain-size images must come out as they do today, and a gradient one plain row high should stay the first colour throughout.

The cause is in the loop of vertical_gradient(). It walks the plain rows of the rect, mixes one colour per plain row, and hands that colour to set_plain_pixel(), which writes it into a block of s by s device pixels. The ramp therefore has as many steps at a device pixel ratio of 2 as at 1, and each step is simply twice as tall. Painters work in plain coordinates, so they have no means of asking this helper for anything finer.

A small case shows it. Take a rect five rows high, with a channel going from 0 to 100. At ratio 1 the positions are 0, 0.25, 0.5, 0.75 and 1, and the channel reads 0, 25, 50, 75, 100. At ratio 2 the present lines give ten device rows reading 0, 0, 25, 25, 50, 50, 75, 75, 100, 100. The image has twice the rows, but the ramp makes the same four jumps of 25.

The gradient should be evaluated once per device row, and the question is which position each device row gets. The obvious choice is to divide the device row by the number of device rows minus one. That reaches both end colours exactly, but it spreads the ramp a little differently from the plain image, so a plain row and the block that replaces it would not quite agree in the middle of the ramp.

I prefer to place device rows by their centres. The centre of device row d, measured in plain rows, lies at (d + 0.5) / scale - 0.5, and dividing that by height - 1 gives the position. At scale 2, the two rows of a block sit a quarter of a plain row before and after the plain row they replace, so away from the ends their positions average to the plain one. The larger image then stays the same picture with more detail, which is what a double-size variant should be.

With that rule, the same five-row example at ratio 2 gets the positions -0.0625, 0.0625, 0.1875, 0.3125, 0.4375, 0.5625, 0.6875, 0.8125, 0.9375 and 1.0625. mix() clamps the first to 0 and the last to 1. The channel becomes 0, 6, 19, 31, 44, 56, 69, 81, 94, 100. The ends are exact, and the largest jump falls from 25 to 13. I will note at the clamp that the gradient depends on it, because the clamp otherwise looks like a mere guard against careless callers.

Ratio 1 must not move at all. I compute the position in integers up to the final division, as (2 * row + 1 - scale) over 2 * scale * (height - 1). For scale 1 this is 2 * row over 2 * (height - 1), the same quotient as the present row over height - 1, and the division rounds it to the same double. So the plain images keep their colours exactly, without relying on 0.5 being added and taken away again.

A rect one row high needs its own answer. Today the divisor is kept at 1 by std::max, and the single row sits at position 0, so it gets `top`. Under the centre rule at scale 2, that same divisor would put the second device row at 0.25, and a flat line would pick up a quarter of the way to `bottom`. Returning position 0 whenever the height is at most 1 keeps such a line in the first colour at any scale, and it also avoids a division by zero. An empty rect still paints nothing, because its scaled height is zero as well.

set_plain_pixel() has to keep its meaning. It promises to fill every device pixel of one plain pixel, and painters such as the caption bar and the group frame call it directly, so their hard-edged pixels must stay whole blocks. What it shares with the gradient is the conversion from plain to device coordinates and the filling of a device rect. I will put those two steps in local helpers and have both functions use them, so that the scaling arithmetic has one home. For set_plain_pixel() the rect is one plain pixel, which covers the same s by s device pixels as its present double loop.

I considered filling rows through scanLine(), which would be faster, but it would tie the helper to one pixel layout. setPixel() is what the code uses now, and it copes with whatever format the caller's image has. Keeping it also means that colours are stored just as they are today, so the only difference is which colour a device row receives. The cost is the same number of pixel writes as before, plus one mix() per device row instead of one per plain row.

One thing needs checking outside this function. A painter that lays a vertical gradient next to rows it colours itself with set_plain_pixel() will now have a fine ramp beside a blocky one at double size. The splash sets pixels by row on its own, so a ramp made that way stays in blocks; any place that joins the two probably deserves a look in the double-size output, although neighbouring colours would differ by only a fraction of one plain step.

A test should pin down the five-row example at both scales: the unchanged five values at scale 1, and the ten values above at scale 2, identical across the columns. It should also cover a one-row rect at scale 2, where both device rows must equal `top`, and a rect that does not start at the image's origin, to show that the offset is scaled and the pixels around the rect stay untouched. A check that set_plain_pixel() at scale 2 still fills exactly four device pixels would guard the shared helpers. The comment at the head of the file also has to change, since it says that vertical_gradient() writes whole blocks.

@@ -2,7 +2,9 @@
  * Colour arithmetic and image helpers shared by every painter. A file-scope scale, set by an
  * ArtScale while it lives and put back by its destructor, makes filled() and transparent() return
  * images that many times larger, with that device pixel ratio, so painters keep plain coordinates.
- * set_plain_pixel() and vertical_gradient() then write whole blocks of device pixels.
+ * set_plain_pixel() then writes a whole block of device pixels, while vertical_gradient() gives
+ * each row of device pixels its own colour, so that a larger image gets a finer gradient and not
+ * just taller steps.
  */
 #include "paint_util.h"
 
@@ -12,6 +14,8 @@
 namespace art {
 
 QRgb mix(QRgb a, QRgb b, double t) {
+    // vertical_gradient() relies on this clamp: in a scaled image its outermost device rows lie
+    // slightly outside 0..1 and must get exactly a and b.
     t = std::clamp(t, 0.0, 1.0);
     // Rounds each channel to the nearest level: mixing 0 and 255 at t = 0.5 gives 127.5, which
     // becomes 128.
@@ -42,6 +46,29 @@
     QImage image(w * current_scale, h * current_scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(current_scale);
     return image;
+}
+
+// The device pixels covered by a rectangle given in plain coordinates.
+QRect device_rect(QRect plain, int scale) {
+    return QRect(plain.left() * scale, plain.top() * scale, plain.width() * scale,
+                 plain.height() * scale);
+}
+
+// Sets every pixel of a rectangle given in device pixels.
+void fill_device_rect(QImage& image, QRect device, QRgb colour) {
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+// How far down a gradient of `height` plain rows the centre of a device row lies: 0 is the centre
+// of the first plain row and 1 that of the last. The device rows of one plain row lie evenly
+// around its centre, so the outermost ones fall a little outside 0..1.
+double gradient_position(int device_row, int height, int scale) {
+    // A single plain row has no way to go: all of it gets the first colour.
+    if (height <= 1) return 0.0;
+    // ((device_row + 0.5) / scale - 0.5) / (height - 1), in whole numbers up to the division
+    return double(2 * device_row + 1 - scale) / (2 * scale * (height - 1));
 }
 } // namespace
 
@@ -74,10 +101,7 @@
 }
 
 void set_plain_pixel(QImage& image, int x, int y, QRgb colour) {
-    const int s = scale_of(image);
-    for (int dy = 0; dy < s; ++dy)
-        for (int dx = 0; dx < s; ++dx)
-            image.setPixel(x * s + dx, y * s + dy, colour);
+    fill_device_rect(image, device_rect(QRect(x, y, 1, 1), scale_of(image)), colour);
 }
 
 void begin_smooth(QPainter& p, QImage& image) {
@@ -94,13 +118,14 @@
 }
 
 void vertical_gradient(QImage& image, QRect rect, QRgb top, QRgb bottom) {
-    // Divides by height - 1 so that the last row gets exactly `bottom`. For a five-row rect t runs
-    // 0, 0.25, 0.5, 0.75, 1; a one-row rect gets `top`.
-    const int rows = std::max(1, rect.height() - 1);
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const QRgb c = mix(top, bottom, double(y - rect.top()) / rows);
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            set_plain_pixel(image, x, y, c);
+    // One colour per device row. For a five-row rect t runs 0, 0.25, 0.5, 0.75, 1 at scale 1; at
+    // scale 2 its ten device rows get 0, 0.0625, 0.1875, 0.3125 and so on up to 0.9375, 1, once
+    // mix() has clamped the two ends. A one-row rect gets `top` at any scale.
+    const int scale = scale_of(image);
+    const QRect device = device_rect(rect, scale);
+    for (int row = 0; row < device.height(); ++row) {
+        const QRgb c = mix(top, bottom, gradient_position(row, rect.height(), scale));
+        fill_device_rect(image, QRect(device.left(), device.top() + row, device.width(), 1), c);
     }
 }
 
